The start-up cases for the personal command list that prepare their own data folder build the main window by hand, although the shared fixture allows such preparation. They repeat the same setup, and two of them leave the screen size open. They should start the window the way the rest of these tests do.

The cases should also check the disk. One says that a user's list is never overwritten, yet it looks only at the list shown. After start-up, the user's file must be unchanged, and whatever blocks the list or the data folder must still stand there.

The personal-list test starts the program on four states of cmd.txt. Three of them need something on disk before the window exists: a list written by the user, a folder called cmd.txt, and an ordinary file where the data folder should go. Each of these three blocks declares its own TestHome, ScriptedDialogs and MainWindowSetup, expects the welcome message, and constructs a TestWindow on the stack. The comment at the top of the class defends this by saying that the data folder has to be prepared before the window starts.

That reason does not hold. FormFixture takes a second constructor argument, a callback that receives the fixture after its home exists and the welcome message is expected, but before the window is built. That is exactly the moment at which these blocks write their files. The hand-built setup therefore copies what the fixture already does, and the class comment explains a limitation that does not exist.

The copies also differ from one another. The unreadable case sets setup.screen to 1024 x 768, while the other two leave it empty, and the window then takes the geometry of the primary screen. None of the three sets setup.now, so they run on the system clock. Nothing they compare today seems to depend on either value, but a layout check added to one of those two blocks would give different results on different machines.

The second weakness is in what the user's-list block checks. Its comment says that a user's list is never overwritten, but the checks read only the model of the pop-up: a row count of 2 and "alfa" in row 0. Both describe the list in memory. The file the comment speaks about is never opened again after the window starts.

A concrete input shows the gap. The block writes "zeta\r\nalfa\r\n". Suppose start-up loaded that list, sorted it and saved it back as "alfa\nzeta\n". The model would still hold two rows with "alfa" first, so the present checks would pass although the user's file had lost its order and its line ends. With the file read back and compared with the bytes that were written, the same fault fails at once, because the two byte arrays differ.

I keep those bytes in a constant, list, which the callback writes and the last check of the block compares against. Writing the literal twice would let the two copies drift apart. The check belongs after the model checks, since by then the window has been built. TestWindow also waits in its constructor for the list copies of a first run, so a copy that wrongly landed on the user's file would already be on disk when the test reads it.

I expect the new comparison to pass with the program as it is. Loading the personal list is a read, the completion controller describes saving as something that follows a change of the list, and start-up changes nothing in it. The sorting that puts "alfa" in row 0 concerns the entries shown, and the block's own comment already promises that the file is left alone.

The two failure cases deserve a similar check. In the unreadable case a folder stands at cmd.txt, and the program answers with a message and an empty list. It should not clear the obstacle away, so I assert that the path is still a folder. In the last case an ordinary file holds the name of the data folder, and I assert that it is still a file. Both checks pin down that start-up reports the problem and does not repair it by removing something the user may have put there.

The alternative I considered is a local helper that takes a home and a dialogs object and returns a window. It would shorten the blocks, but it would be a second fixture beside the one that the first block of the same test already uses, and it would have to repeat the screen size and the clock. I also considered giving each state a test function of its own. That would isolate failures better, but it would move every line of the test for a benefit unrelated to the setup, so the blocks stay as they are.

Message order needs care. ScriptedDialogs requires messages in the order in which they were expected, and the welcome comes first. The fixture expects the welcome message before it runs the callback, so a message expected inside the callback lands in second place, as the present blocks arrange by hand. In the unreadable case the size of messages therefore stays 2, and messages[1] is still the one that contains "cmd.txt".

Lifetimes work out too. The present comment explains that the dialogs object is declared ahead of the window because the setup holds a pointer to it. FormFixture declares its home and dialogs before its window, so the window goes first and the temporary folder last. The comment about declaration order can go from the block, while its other half, that messages appear during construction, moves to the comment above the function, where it covers the failure cases together.

One behaviour changes slightly. A QVERIFY that fails inside the callback returns from the callback and not from the test function, so the window is still built. Qt Test has recorded the failure by then, so the test cannot pass by accident; at worst a second failure line follows the first. I say so in the comment above the function. The user's-list block gains something here, because its mkpath call is unchecked today and is verified in the callback. The files need no explicit close, since QFile closes itself when the callback ends.

Each block keeps a reference named w to the fixture's window, so the checks on the pop-up, the command-list panel and the table cell stay word for word. The expected panel rectangle of 256, 192, 512, 384 in the unreadable case depends on a 1024 x 768 screen, and the fixture sets that same size. The status-bar note in the last case still names the data folder and now takes its path from the fixture's home.

What remains is to make the comments true again. The class comment should say that the windows come from a FormFixture and that preparation happens in its callback. No existing check is dropped or weakened: the exact "not found" message, the prefix of the "could not be read" message, the message counts and the empty lists are all still asserted. The file on disk is simply held to the same promise as the list on screen.

@@ -40,8 +40,9 @@
 
 // Drives the real main window the way a user would, with key presses, clicks and triggered menu
 // entries, then compares widgets, models and files with literal expected values. A test builds its
-// own window, mostly through a FormFixture; the personal-list cases also build one by hand,
-// because the data folder has to be prepared before the window starts. Message boxes go to a
+// own window through a FormFixture, so every window starts with the same screen size and clock.
+// Where the data folder has to be prepared before the window starts, the fixture's callback does
+// it: it runs after the home is made and before the window is built. Message boxes go to a
 // scripted object that records them, so a test can also assert that nothing but the welcome
 // message appeared. State shared between tests is the application object, set up once, and the
 // clipboard, cleared before each test.
@@ -549,7 +550,10 @@
 
 // Starts the program on four states of cmd.txt: absent, written by the user, unreadable, and in a
 // folder that cannot be made. The blocks keep the homes and windows apart, so one case is torn
-// down before the next begins.
+// down before the next begins. What a case needs on the disk is made in the fixture's callback,
+// and so are the messages it expects after the welcome, because they appear while the window is
+// being constructed. A check that fails in the callback leaves the callback alone, but the test
+// is marked as failed all the same.
 void TestMainWindow::personalListMissingOrUnreadable()
 {
     {
@@ -568,23 +572,17 @@
     }
     {
         // A user's list is never overwritten.
-        TestHome home;
-        QDir().mkpath(home.dataFolder());
-        QFile own(home.dataFolder() + "/cmd.txt");
-        QVERIFY(own.open(QIODevice::WriteOnly));
         // The names are written out of order and with CRLF line ends. Row 0 must be exactly
         // "alfa", so the list is sorted and no carriage return stays in an entry. A count of 2
         // shows that the supplied list was not mixed in.
-        own.write("zeta\r\nalfa\r\n");
-        own.close();
-        ScriptedDialogs dialogs;
-        // Messages appear while the window is being constructed, so they have to be expected
-        // before that. The dialogs object is declared ahead of the window because the setup holds
-        // a pointer to it, and locals are destroyed in reverse order.
-        dialogs.expectMessage(welcomeMessage);
-        MainWindowSetup setup;
-        setup.dialogs = &dialogs;
-        TestWindow w(setup);
+        const QByteArray list("zeta\r\nalfa\r\n");
+        FormFixture f(false, [&list](FormFixture &fixture) {
+            QVERIFY(QDir().mkpath(fixture.home.dataFolder()));
+            QFile own(fixture.home.dataFolder() + "/cmd.txt");
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            own.write(list);
+        });
+        TestWindow &w = *f.form;
         QCOMPARE(named<completion::CommandPopup>(w, "commandPopup").model()->rowCount(), 2);
         QCOMPARE(named<completion::CommandPopup>(w, "commandPopup")
                      .model()
@@ -592,26 +590,30 @@
                      .data()
                      .toString(),
                  u"alfa"_qs);
+        // The file itself stays byte for byte as the user wrote it: only the list shown is
+        // sorted, and loading it saves nothing.
+        QFile kept(f.home.dataFolder() + "/cmd.txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), list);
     }
     {
         // Unreadable (a folder stands in its place): a message, an empty list, and
         // start-up goes on to the last steps.
-        TestHome home;
-        // Making a folder called cmd.txt also makes the data folder above it, so only the list
-        // fails and not the folder.
-        QVERIFY(QDir().mkpath(home.dataFolder() + "/cmd.txt"));
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(welcomeMessage);
-        // Only the beginning is fixed: what follows the colon is left open, so the test does not
-        // depend on the wording of the reason.
-        dialogs.expectMessageStartingWith("No se pudo leer la lista de comandos personales «" +
-                                          home.dataFolder() + "/cmd.txt»: ");
-        MainWindowSetup setup;
-        setup.dialogs = &dialogs;
-        setup.screen = QSize(1024, 768);
-        TestWindow w(setup);
-        QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages[1].contains("cmd.txt"));
+        FormFixture f(false, [](FormFixture &fixture) {
+            const QString list = fixture.home.dataFolder() + "/cmd.txt";
+            // Making a folder called cmd.txt also makes the data folder above it, so only the
+            // list fails and not the folder.
+            QVERIFY(QDir().mkpath(list));
+            // Only the beginning is fixed: what follows the colon is left open, so the test does
+            // not depend on the wording of the reason.
+            fixture.dialogs.expectMessageStartingWith(
+                "No se pudo leer la lista de comandos personales «" + list + "»: ");
+        });
+        TestWindow &w = *f.form;
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY(f.dialogs.messages[1].contains("cmd.txt"));
+        // The program tells about the folder in the list's place and does not clear it away.
+        QVERIFY(QFileInfo(f.home.dataFolder() + "/cmd.txt").isDir());
         QCOMPARE(named<completion::CommandPopup>(w, "commandPopup").model()->rowCount(), 0);
         // With the screen set to 1024 x 768 the panel is centred: (1024 - 512) / 2 = 256 and (768
         // - 384) / 2 = 192. This and the filled table cell are the evidence that start-up did not
@@ -621,24 +623,23 @@
     }
     {
         // The data folder cannot be made (a file stands where it goes).
-        TestHome home;
-        // An ordinary file now holds the name the data folder needs, so making the folder fails,
-        // and cmd.txt below it does not exist. That is why the message says "not found" here and
-        // "could not be read" in the case above.
-        QFile blocker(home.dataFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(welcomeMessage);
-        dialogs.expectMessage("No se encontró la lista de comandos personales «" +
-                              home.dataFolder() + "/cmd.txt».");
-        MainWindowSetup setup;
-        setup.dialogs = &dialogs;
-        TestWindow w(setup);
+        FormFixture f(false, [](FormFixture &fixture) {
+            const QString folder = fixture.home.dataFolder();
+            // An ordinary file now holds the name the data folder needs, so making the folder
+            // fails, and cmd.txt below it does not exist. That is why the message says "not
+            // found" here and "could not be read" in the case above.
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            fixture.dialogs.expectMessage("No se encontró la lista de comandos personales «" +
+                                          folder + "/cmd.txt».");
+        });
+        TestWindow &w = *f.form;
         // The data folder is said in the status bar, not in a message box.
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(w.workspace().noteText(),
-                 "No se pudo crear la carpeta de datos «" + home.dataFolder() + "».");
+                 "No se pudo crear la carpeta de datos «" + f.home.dataFolder() + "».");
+        // The file in the way is still there: the program does not replace it with a folder.
+        QVERIFY(QFileInfo(f.home.dataFolder()).isFile());
         QCOMPARE(named<completion::CommandPopup>(w, "commandPopup").model()->rowCount(), 0);
     }
 }
